ExportSink can drop its output and start again, and an export depends on this when its start turns out to be wrong. The tests written for the sink itself never ask it to do so. Please pin this behaviour down directly:

- a sink without a drain starts again empty;
- a sink whose drain can be rewound drops both what it handed on and what still waits;
- a sink whose drain cannot be rewound refuses, both while healthy and after a failure;
- a failed rewind stops the sink for good and its error is reported.

The existing checks must stay as they are.

ExportSink has two calls for starting again: can_rewind(), which says whether it is possible, and rewind(), which does it. The ExportSink tests check the order of the pieces, the stop at the first failure and the text kept without a drain, but none of them calls either function. A fault in rewind() would therefore surface, if at all, in a test of a whole export, where differing file bytes say little about the cause.

The rules come from the sink's own header. rewind() always clears the buffer. Without a drain it then returns true. With a drain it returns false when no rewind function was given or when the sink has already failed. Otherwise it calls the function, keeps its result as the sink's status and returns whether that succeeded. Each of these outcomes matters to a writer, because a writer that wrongly believes it has started again produces a file with a stale beginning.

I want to check this on the sink alone, with lambdas for the drain and the rewind, and not through export_arrow or a LocalFileWriter. With lambdas I can count the rewinds, look at what was drained between two calls and make the rewind fail on demand. The existing sink tests already use drains of this form, so the new checks read like their neighbours. Three of those tests already build a sink in a state I need, so I extend them. Only the drain that can be rewound needs a test of its own.

The main example uses a drain that appends to a string and a rewind that clears it. I put a string of ExportSink::kPiece bytes, which is 1048576, so it goes straight to the drain, and then append "waiting" to text(), which stays in the buffer. After rewind() the drained string must be empty and the rewind count must be 1. Putting "again" and finishing must then leave exactly "again". If rewind() forgot the buffer, the result would be "waitingagain", and if it skipped the function, the large string would still stand in front. The present sink tests would notice neither fault.

The same test then makes the rewind fail. The first failing call returns false and brings the count to 2. A second call must also return false, but the count must stay at 2, because a failed sink does not ask its drain again. A further large piece must not reach the drain, so the drained string is still "again", and finish() must report "not rewound". That last check matters because the failure comes from the rewind and not from the drain, and the writer should still learn the reason.

For a drain without a rewind there are two situations. In the test of pieces in order, the sink has just finished successfully, so a refusal there can only come from the missing rewind function. I check that both calls return false and that the drained text still equals the expected text. In the test that stops at the first failure, the sink has already failed with "disk full". There I check the refusal as well, and the existing lines after it still require that "more" and another large piece raise the call count no further than 3.

A sink without a drain must always be able to start again. Once its whole text has been taken, I append "dropped", rewind, put "kept" and expect take() to return just "kept". The string is in a moved-from state after the first take(), but appending to it is valid, and rewind() clears it before the part that is compared. The check therefore does not depend on what the move leaves behind.

No existing expectation has to change. In the two tests that go on after the refused rewind, the buffer is already empty at that point, because finish() has flushed it, so the refusal loses no text that a later check relies on. For the large string I compare inside EXPECT_TRUE, so that a failure does not print a megabyte of output. The new checks need no further headers, since they use the same std::expected and std::string_view forms as the sink tests around them.

@@ -203,6 +203,9 @@
     // piece came); the large piece failed, and nothing was handed on after it.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(drained, expected.substr(0, expected.size() - large.size()));
+    // Failed, and with a drain that cannot be rewound: it does not start again either.
+    EXPECT_FALSE(sink.can_rewind());
+    EXPECT_FALSE(sink.rewind());
     sink.text().append("more");
     sink.put(large);
     EXPECT_FALSE(sink.finish());
@@ -254,6 +257,10 @@
         expected.append("tail");
         ASSERT_TRUE(sink.finish());
         EXPECT_EQ(drained, expected);
+        // No rewind was given: the sink refuses to start again, and what was handed on stays.
+        EXPECT_FALSE(sink.can_rewind());
+        EXPECT_FALSE(sink.rewind());
+        EXPECT_EQ(drained, expected);
         fail = true;
         sink.put_pieces(mixed);
         EXPECT_FALSE(sink.finish());
@@ -264,6 +271,46 @@
     }
 }
 
+// A sink whose drain can be rewound starts again from nothing: what was handed on is dropped by the rewind,
+// what still waits in the buffer with it. A rewind that fails stops the sink like a failed drain.
+TEST(ExportSink, StartsAgainWhereTheDrainCanBeRewound) {
+    std::string drained;
+    int rewinds = 0;
+    bool fail = false;
+    ExportSink sink(
+        [&](std::string_view piece) -> std::expected<void, std::string> {
+            drained.append(piece);
+            return {};
+        },
+        {},
+        [&]() -> std::expected<void, std::string> {
+            ++rewinds;
+            if (fail) return std::unexpected("not rewound");
+            drained.clear();
+            return {};
+        });
+    EXPECT_TRUE(sink.can_rewind());
+    const std::string large(ExportSink::kPiece, 'L');
+    sink.put(large);
+    sink.text().append("waiting");
+    EXPECT_TRUE(drained == large);
+    EXPECT_TRUE(sink.rewind());
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_TRUE(drained.empty());
+    sink.put("again");
+    ASSERT_TRUE(sink.finish());
+    EXPECT_EQ(drained, "again");
+    fail = true;
+    EXPECT_FALSE(sink.rewind());
+    EXPECT_FALSE(sink.rewind());  // the drain is not asked a second time
+    EXPECT_EQ(rewinds, 2);
+    sink.put(large);
+    auto status = sink.finish();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "not rewound");
+    EXPECT_TRUE(drained == "again");
+}
+
 TEST(ExportSink, WithoutADrainKeepsEverything) {
     ExportSink sink;
     std::string expected;
@@ -276,6 +323,12 @@
     expected.append(std::string(ExportSink::kPiece, 'P'));
     EXPECT_TRUE(sink.finish());
     EXPECT_EQ(sink.take(), expected);
+    // Started again, it keeps only what comes after.
+    sink.text().append("dropped");
+    EXPECT_TRUE(sink.can_rewind());
+    EXPECT_TRUE(sink.rewind());
+    sink.put("kept");
+    EXPECT_EQ(sink.take(), "kept");
 }
 
 // A column filled with runs of nulls appended at once equals the one filled a null at a time, for each
